The frame update is the hot path of video playback, yet the display tests check only which frame ends up on screen. A late update that converted all the frames it decoded, or a paused video that kept working, would show the right picture and still pass. I want the tests to pin the decoding and converting that an update costs: while playing on time, after a long delay, between two frames, while paused, and before playback starts. That way wasted work in the frame update fails a test instead of going unnoticed.

The frame update runs for the live videos on each frame of the application, so its cost matters more than that of opening or closing a file. Decoding a Theora frame cannot be avoided, because later frames build on earlier ones. Converting the result to RGB can be avoided when a newer frame is already due. The tests should therefore hold the update to both amounts of work, and today they look at neither.

What they check now is the outcome. After `layout.Play()` the layout test calls `Frame(130)` and expects `Shown` to answer 3. `Shown` reads a pixel of the decoder's picture and finds the nearest index colour, so it only knows which frame was converted last. An update that converted frames 1, 2 and 3 in turn would leave the same pixels as one that converted frame 3 alone, and the test could not tell them apart.

The player test has the same blind spot. `Frame(500)` before the first click is followed by a check that frame 0 is shown, and `Frame(1000)` during the pause by a check that frame 2 is still there. A video that converted its held frame again on each update would satisfy both checks while doing useless work for as long as the screen stays open.

The decoder already offers what I need. `FramesDecoded()` and `PicturesConverted()` count since the file was opened, and the decoder's stated contract is that late frames are decoded but not converted. Reading these counters is exact and repeatable. Measuring elapsed time would be the obvious alternative for a performance check, but it would depend on the machine, and with frames of 37×23 pixels the difference would probably drown in noise.

I prefer the difference across one update to the running totals. A total mixes the work of `Play`, which decodes what is due at once, with the work of the update, and for the player it would also depend on how the first frame came to be shown. So I add `FrameWork`, which reads both counters, runs `Frame`, and answers a small `Work` value with the two differences. `Work` compares as a whole and prints itself, so a failure names both numbers.

This has one condition: opening a file starts the counts again, so a measured update must not reopen the video. I state that in the comment on `FrameWork`. I leave the end of playback in the player test as it is. Its `Frame(1000)` with the comment about the last frame deals with the end of the data, and how the work divides there is a separate question from the cost of ordinary playback.

With the layout at 130 ms, the present check sees only frame 3. Under the new check, frame 0 belongs to `Play`, and the update has to decode frames 1, 2 and 3 and convert one picture, so the expected value is `Work{3, 1}`. A version that converted each late frame would give `Work{3, 3}`: it passes today and fails then. The existing `Shown` check stays beside it, because the counters say nothing about which picture was produced.

The same reasoning gives the player's numbers. The idle 500 ms must cost `Work{0, 0}`. The 90 ms after the click reach frame 2 and cost `Work{2, 1}`. The pause of 1000 ms costs `Work{0, 0}` again. After the next click, 40 ms bring the video's clock from 90 to 130 ms, which makes frame 3 due and costs `Work{1, 1}`. The clicks, the clock steps and the expected frames in this sequence stay the same.

A longer delay deserves its own case, because that is where wasted conversions would hurt most: the application is already behind and would fall further behind. A sprite that plays and then gets a single update 330 ms later should show frame 8, since 330 / 40 is 8.25. It must decode eight frames to get there and convert just one, so the expected value is `Work{8, 1}`. I stay short of the tenth frame so that the end of the clip plays no part.

The opposite case is an application that updates faster than the video, which is the normal situation for a 25 fps clip. I step the clock by 10 ms from an offset of 5 ms, so no update falls exactly on a multiple of 40 ms, where the result would hang on a comparison at the boundary. From 35 to 45 ms the quotient by 40 goes from 0 to 1, so that update costs `Work{1, 1}`. From 45 to 55 ms it stays at 1, so that update must cost `Work{0, 0}`. The loop ends at 315 ms, on frame 7.

The last case is a video that is open but not playing while another one plays. I open a layout without starting it, play a sprite, and run one update of 90 ms. The sprite has to reach frame 2, which proves that the pass really ran, and the layout has to cost `Work{0, 0}`. Without the sprite the zero could also come from an update that reached no video at all.

None of this makes the program itself faster, and nothing outside the tests has to change. It gives the hot path a fixed budget, so that later work on the decoder or the playback can be judged against it. The printing of `Work` needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. The opening comment also has to mention that the cost of an update is now part of what is tested.

@@ -1,6 +1,7 @@
 // The video layout and the XML screens' video player with real textures:
 // the first frame, play and pause through the player's button, the
-// language's video, and the frame update of every live video.
+// language's video, the frame update of every live video, and the decoding
+// and converting that an update costs.
 #include "foundation/ZoClock.h"
 #include "foundation/ZoCore.h"
 #include "foundation/ZoDeleteLater.h"
@@ -14,6 +15,8 @@
 #include "tools/video/VideoPatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using zotest::IndexVideo;
 using zotest::NearestIndexFrame;
@@ -52,6 +55,28 @@
         return NearestIndexFrame(playback.Decoder().Picture()->data, 10);
     }
 
+    // What an update cost a video's decoder: the frames it decoded and the pictures it converted
+    // to RGB.
+    struct Work {
+        uint32_t decoded;
+        uint32_t converted;
+        bool operator==(const Work& o) const {
+            return decoded == o.decoded && converted == o.converted;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+            return out << work.decoded << " decoded, " << work.converted << " converted";
+        }
+    };
+    // Runs Frame(ms) and answers what it cost `playback`. Opening a file starts the decoder's
+    // counts again, so the update must not reopen the video.
+    Work FrameWork(ZoVideoPlayback& playback, uint64_t ms) {
+        const uint32_t decoded = playback.Decoder().FramesDecoded();
+        const uint32_t converted = playback.Decoder().PicturesConverted();
+        Frame(ms);
+        return Work{playback.Decoder().FramesDecoded() - decoded,
+                    playback.Decoder().PicturesConverted() - converted};
+    }
+
     ZoManualClock clock;
     zotest::GLTestWindow window;
     zotest::TempDir data;
@@ -68,7 +93,8 @@
     EXPECT_FLOAT_EQ(layout.Ratio(), 37.0f / 23.0f);
     layout.Play();
     // At 25 fps a frame lasts 40 ms, so 130 ms reaches frame 3 (130 / 40 = 3.25).
-    Frame(130);
+    // Play has decoded frame 0, so the update decodes frames 1 to 3 and converts the last.
+    EXPECT_EQ(FrameWork(layout.Playback(), 130), (Work{3, 1}));
     EXPECT_EQ(Shown(layout.Playback()), 3);
     layout.Close();
     EXPECT_EQ(layout.Texture(), nullptr);
@@ -88,20 +114,20 @@
     EXPECT_TRUE(player->button.Visible());
     EXPECT_EQ(player->button.Position(), ZoVector3f32(40, 50, 0));
     EXPECT_FALSE(player->IsPlaying());
-    Frame(500);
+    EXPECT_EQ(FrameWork(player->video.Playback(), 500), (Work{0, 0}));
     EXPECT_EQ(Shown(player->video.Playback()), 0);
 
     player->button.onClicked.Call();
     EXPECT_TRUE(player->IsPlaying());
     // 90 ms after the click is 2.25 frame times, hence frame 2. The pause that follows holds it
     // through 1000 ms.
-    Frame(90);
+    EXPECT_EQ(FrameWork(player->video.Playback(), 90), (Work{2, 1}));
     EXPECT_EQ(Shown(player->video.Playback()), 2);
     player->button.onClicked.Call();
-    Frame(1000);
+    EXPECT_EQ(FrameWork(player->video.Playback(), 1000), (Work{0, 0}));
     EXPECT_EQ(Shown(player->video.Playback()), 2);
     player->button.onClicked.Call();
-    Frame(40);
+    EXPECT_EQ(FrameWork(player->video.Playback(), 40), (Work{1, 1}));
     EXPECT_EQ(Shown(player->video.Playback()), 3);
     Frame(1000); // the last frame, then the end
     // Ten frames span 400 ms, so the play resumed at frame 3 has run past frame 9. IsPlaying is
@@ -127,4 +153,37 @@
     EXPECT_EQ(video.Size(), ZoVector3f32(37, 23, 0));
 }
 
+TEST_F(VideoDisplayTest, ALateUpdateConvertsOnlyTheNewestOfTheFramesItDecodes) {
+    ZoVideo video;
+    ASSERT_TRUE(video.Open("Videos/clip.ogv"));
+    video.Play();
+    // 330 / 40 = 8.25: frames 1 to 8 are due at once, and only frame 8 is worth converting.
+    EXPECT_EQ(FrameWork(video.Playback(), 330), (Work{8, 1}));
+    EXPECT_EQ(Shown(video.Playback()), 8);
+}
+
+TEST_F(VideoDisplayTest, UpdatesFasterThanTheVideoWorkOnlyWhenAFrameFallsDue) {
+    ZoVideo video;
+    ASSERT_TRUE(video.Open("Videos/clip.ogv"));
+    video.Play();
+    // The 5 ms offset keeps the updates off the exact multiples of 40 ms.
+    Frame(5);
+    for (uint64_t now = 15; now < 320; now += 10) {
+        const uint32_t due = now / 40 != (now - 10) / 40 ? 1 : 0;
+        EXPECT_EQ(FrameWork(video.Playback(), 10), (Work{due, due})) << "at " << now << " ms";
+        EXPECT_EQ(Shown(video.Playback()), int(now / 40));
+    }
+}
+
+TEST_F(VideoDisplayTest, AnOpenVideoCostsNothingUntilItPlays) {
+    ZoVideoLayout waiting;
+    ASSERT_TRUE(waiting.open("Videos/clip.ogv"));
+    ZoVideo video;
+    ASSERT_TRUE(video.Open("Videos/clip.ogv"));
+    video.Play();
+    EXPECT_EQ(FrameWork(waiting.Playback(), 90), (Work{0, 0}));
+    // The same update did reach the playing video.
+    EXPECT_EQ(Shown(video.Playback()), 2);
+}
+
 } // namespace
